When a writer process fails before its warm-up loans are counted, constructing Writers never returns and the test run hangs without a word. If a writer throws instead, its child process carries the exception out of the constructor and goes on as a second copy of the test. A failed construction also leaves the writers already started running. Construction should fail with an exception naming the writer that ended early, leave no writers or shared memory behind, and the writer's reason should appear on stderr. stop() should not count a writer it failed to wait for as having ended well.

The constructor forks one child per writer and then polls `acked(w, 1) < warm` with a sleep of 1000 microseconds between looks. The only thing that ends this loop is the counter reaching `warm`. Nothing in it asks whether the child that should raise the counter still exists. A refused ADD makes the child leave with `_exit(2)` or `_exit(3)`, and from then on its counter stands still, so the parent sleeps and looks again for as long as the test runner lets it.

Take a count of 2 and a `warm` of 200, and let the ADD of a member be refused for writer 1 at `i` equal to 5. Its loan count is then 5. Under the present lines the parent finishes waiting for writer 0 and then evaluates 5 < 200 forever. Under the new lines the next look at writer 1 finds that the child has ended, and the constructor throws "writer 1 ended in its warm-up". Before that, the child has printed "writer 1: ADD of a member: " followed by the error text.

The second path is worse than a hang. `admin::open` throws when a set is refused, and ADD can throw a `FatalError` for a damaged file or a disk error. The child calls `write_until_stopped` directly from the constructor with nothing around it, so such an exception unwinds out of the constructor in the child. The child then carries on as a copy of the test process, and probably runs the remaining tests alongside the real one. For a directory without the club's sets, the parent meanwhile waits on a count of 0. The comment that the child leaves by `_exit` is therefore true only while nothing throws.

I put the catch in the child's branch of the constructor, because that is the boundary that must not be crossed. Both handlers print to stderr, and the branch then ends in `_exit(2)`, so the child cannot reach `pids_.push_back` or the outer handler. The `catch (...)` is needed as well as the one for `std::exception`, since an exception of another type would otherwise get past and make the child behave as the parent. The conversion `dir.string()` also happens inside that inner try.

With that boundary in place, a refused ADD can simply throw a `std::runtime_error` with `files::ERROR_TEXT()`, and one handler reports refusals and exceptions alike. This gives up the distinction between exit statuses 2 and 3, because every reported failure now leaves with 2. `stop()` only compares the status with 0, and the text on stderr says more than the number did. The child's `members` and `loans` are now destroyed by unwinding after a refusal, where `_exit` used to skip that, and this already happens today when an exception is thrown. I considered passing the reason through the shared mapping, but the children inherit stderr, and a fixed-size text buffer there would be extra machinery for the same information.

To notice a dead child I could call `waitpid` with WNOHANG in the loop, but that would reap it. `stop()` goes through the list in `pids_` afterwards and would wait for a process that is no longer there. `waitid` with WNOWAIT reports the end and leaves the child to be collected later, so `stop()` stays the one place that reaps. With WNOHANG, `waitid` also returns 0 when the child is still running, so `has_ended` starts from a zeroed `siginfo_t` and checks that `si_pid` is the child's. A child killed by a signal is noticed too, though it prints no reason.

A constructor that throws gets no destructor call, so today a failing `fork()` for a later writer abandons the earlier children and the mapping. Nobody would raise the stop flag for them, and they would probably go on adding records after the test is over. The fork loop and the warm-up wait therefore sit in one try block, whose handler calls `stop()`, unmaps `shared_` and rethrows. The order matters: the memory carries the flag, so it is unmapped only after the children are reaped. This works with an empty `pids_` as well, when the first fork fails.

`stop()` has a related gap. It ignores the result of `waitpid` and starts from a `status` of 0, which reads as a clean exit with code 0. If the call returns -1 because a signal handler interrupted it, the writer counts as having ended well without having been reaped. The new lines repeat the call on EINTR and require that the returned pid is the child's. For a result of -1 with any other error, the present lines leave `well` true and the new ones make it false.

Successful runs should see no difference. A caller that expects `stop()` to be true still gets it when each child exits with 0. There is one narrow race: a writer may reach `warm` and then fail between the comparison and the look at its process. The constructor then throws although the count was reached, which I accept, because that writer has failed in any case. With a `warm` of 0 the loop body does not run, so an early failure shows up in the result of `stop()`.

A test should construct `Writers` on a directory without the sets and expect a `std::runtime_error` that names writer 0. It should also check that no child is left afterwards, for example by expecting `waitpid` for any child to fail with ECHILD. A second test could kill a writer during a long warm-up and expect the same exception. The ordinary case, where warm-up completes and `stop()` returns true, is already exercised by the stations test and should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Forks one child per writer; each adds records in a loop and publishes its counts in an anonymous
  * shared mapping, which also carries the stop flag to the children. The constructor waits until
- * the warm-up loans are counted. stop() raises the flag and reaps the children, and the destructor
+ * the warm-up loans are counted; when a writer ends before that, it stops the others and throws.
+ * stop() raises the flag and reaps the children, and the destructor
  * unmaps the memory only after that.
  */
 #include "tests/admin/writers.hpp"
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +21,17 @@
 #include "tests/admin/club_sets.hpp"
 
 namespace admin_test {
+
+namespace {
+
+// Whether the child has ended. It is left unreaped, so that stop() still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 struct Writers::Shared {
     static constexpr int kMax = 8;
@@ -32,15 +47,36 @@
     // Built before the first fork, so the children inherit one mapping with zero counts and a
     // clear flag.
     shared_ = new (memory) Shared{};
-    for (int w = 0; w < count; ++w) {
-        pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        // The child leaves by _exit inside this call and does not go on into the parent's loop.
-        if (pid == 0) write_until_stopped(dir.string(), w, *shared_);
-        pids_.push_back(pid);
+    // A constructor that throws gets no destructor call, so what it has started is ended here.
+    try {
+        for (int w = 0; w < count; ++w) {
+            pid_t pid = fork();
+            if (pid < 0) throw std::runtime_error("fork failed");
+            if (pid == 0) {
+                // The child leaves by _exit even after a failure, never into the parent's code.
+                try {
+                    write_until_stopped(dir.string(), w, *shared_);
+                } catch (const std::exception& e) {
+                    std::cerr << "writer " << w << ": " << e.what() << '\n';
+                } catch (...) {
+                    std::cerr << "writer " << w << ": unknown exception\n";
+                }
+                _exit(2);
+            }
+            pids_.push_back(pid);
+        }
+        for (int w = 0; w < count; ++w)
+            while (acked(w, 1) < warm) {
+                if (has_ended(pids_[static_cast<std::size_t>(w)]))
+                    throw std::runtime_error("writer " + std::to_string(w) +
+                                             " ended in its warm-up");
+                usleep(1000);
+            }
+    } catch (...) {
+        stop();
+        munmap(shared_, sizeof(Shared));
+        throw;
     }
-    for (int w = 0; w < count; ++w)
-        while (acked(w, 1) < warm) usleep(1000);
 }
 
 Writers::~Writers() {
@@ -57,8 +93,12 @@
     bool well = true;
     for (pid_t pid : pids_) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        well = well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without the child's own status the zero above says nothing.
+        well = well && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The emptied list keeps the destructor from waiting for the same children again.
     pids_.clear();
@@ -75,13 +115,15 @@
     for (int i = 0; !shared.stop.load(); ++i) {
         members.record = member(tag + "-" + std::to_string(i), "writer", "", i);
         files::ADD(members.file);
-        if (files::ERROR_CODE() != 0) _exit(2);
+        if (files::ERROR_CODE() != 0)
+            throw std::runtime_error("ADD of a member: " + std::string(files::ERROR_TEXT()));
         // Stored after ADD succeeded, so for a moment the file can hold one record more than the
         // count.
         shared.acked[w][0].store(i + 1);
         loans.record = loan(tag + " " + std::to_string(i), "W", "W", 1, i + 1);
         files::ADD(loans.file);
-        if (files::ERROR_CODE() != 0) _exit(3);
+        if (files::ERROR_CODE() != 0)
+            throw std::runtime_error("ADD of a loan: " + std::string(files::ERROR_TEXT()));
         shared.acked[w][1].store(i + 1);
     }
     files::CLOSE(members.file);
